The scene thread tests evaluate nodes at a single moment, 0.5 seconds, on every thread. Parameters such as v follow $F, so their values depend on the time asked for. If one thread picked up a value that another thread computed for a different time, these tests could not notice, because all the threads ask for the same time. Please cover several threads evaluating the same unchanged nodes at different times at once, with each result equal to what a single thread gets for that node and time. A failure should say which node and time went wrong. The existing checks should stay as they are.

The helper allOf turns everything a node says into one string, and the thread tests compare such strings. Its value read is parm.getValue(0.5, value, k, true, thread), so the time is a literal inside the helper and a caller cannot choose another one. The thread id is an argument, but the time is not. fill matches this by updating the graph at 0.5 before any thread starts.

That leaves a gap in what the comparison can detect. Node parameters depend on time: v defaults to $F, and even nodes hold the text "see /n3 of $F", which is read with expansion on. Suppose an evaluation kept its time, or a result computed for that time, somewhere shared between threads. One thread could then receive another thread's value, but since both asked for 0.5, the value would be right by accident. ZEL_Parm documents its value reads as callable from any thread at once, and time is an argument of each of those reads, so differing times belong to that promise and deserve a check.

I give allOf a time argument that defaults to the first of a small set of times, and that first time is 0.5. Calls that pass only a node and a thread therefore still read at 0.5 and keep their meaning. A second helper for other times would duplicate the gathering of values, menus and states, and the two could drift apart. Changing the existing all-at-once test to mix times is also possible, but then it would no longer show the plain case of every thread at one time, and a failure would not tell which of the two situations broke. A separate test keeps them apart.

The set is 0.5, 2.0 and 10.0 seconds. These are far enough apart that $F should be a different frame at each of them at any usual frame rate. fill now takes its update time from the same set, so the graph is still updated at 0.5, and the default of allOf and the update cannot diverge unnoticed. The new times are deliberately not given an update of their own: a value read takes its time as an argument, so it should not need one.

The new test first computes the expected strings on one thread, for each time and each node. Then every thread walks the nodes in the same order, and thread t reads node i at the time with index (i + t) % 3. Because the threads share the node order but not the time, they tend to meet on one node while asking for different times. This is an overlap that the scheduler makes likely, not one that the test forces. With eight threads and three times, each node is still read at each time.

Node 5 serves as an example. With the literal in place, threads 0, 1 and 2 all read it at 0.5 and must all get the same string. In the new test thread 0 reads it at 10.0, thread 1 at 0.5 and thread 2 at 2.0, and each result is compared with the string computed for its own time. If thread 1 were handed the v that belongs to 10.0, its string would differ from the expected one, and its fault text would read "n5 at 0.500000 ".

The comparison is only worth something if the expected strings really differ between times. So the test also requires that node 5 gives a different string for each pair of times. Without that, a helper that ignored its time argument would pass quietly. This should hold, because v follows $F.

One limit needs stating in the comment of allOf. The time reaches only the component values; the calls that expand menus and ask for parameter states are made without one. They probably use the scene's current time, which nothing in the new test changes, so their part of the string should be the same in the single-thread and the threaded pass. Faults are collected per thread, each thread writing only to its own entry, and compared once the threads are done, so the assertions run on the main thread.

@@ -28,6 +28,9 @@
 
 constexpr int theThreads = 8;
 constexpr int theNodes = 60;
+// In seconds, and far enough apart that $F differs. The first one is that of the graph's update.
+constexpr int theTimeCount = 3;
+constexpr double theTimes[theTimeCount] = {0.5, 2.0, 10.0};
 // Each node has: v defaulting to $F; t, which gets an expression reading a neighbour; a text;
 // pick, whose Python menu reads ty; c, which is disabled by a condition on node n1; and a
 // multiparm of two items whose fields hide when v is 1.
@@ -40,17 +43,18 @@
   multiparm { name items default 2 parm { name w# type float hidewhen "{ v == 1 }" } } })";
 
 /// Everything that the node says.
-std::string allOf(NOD_Node &node, int thread)
-{
-    // Gathers every component's value at time 0.5, with "~" when it is time-dependent, then each
+std::string allOf(NOD_Node &node, int thread, double time = theTimes[0])
+{
+    // Gathers every component's value at that time, with "~" when it is time-dependent, then each
     // scripted menu's names and labels, then one letter per parameter state: d for disabled, h for
-    // hidden, else a dot. Equal strings mean the node read the same.
+    // hidden, else a dot. Equal strings mean the node read the same. Menus and states are asked
+    // for without a time.
     std::string all;
     for (int i = 0; i < node.getParms().getEntries(); ++i) {
         const ZEL_Parm &parm = *node.getParms().getParmPtr(i);
         for (int k = 0; k < parm.getVectorSize(); ++k) {
             KIT_String value;
-            parm.getValue(0.5, value, k, true, thread);
+            parm.getValue(time, value, k, true, thread);
             all += value.toStdString() + (parm.isTimeDependent(k) ? "~ " : " ");
         }
         const ZEL_ChoiceList *const menu = parm.getChoiceListPtr();
@@ -93,8 +97,8 @@
         const std::string words = i % 2 ? "`chs('" + before + "/text')` $OS" : "see /n3 of $F";
         parms.setString(KIT_String(words.c_str(), true), TRK_MEANING_LITERAL, "text", 0, 0.0, true);
     }
-    // Updating the graph at 0.5 before any thread starts.
-    scene.getGraph().update(0.5);
+    // Updating the graph at the first time before any thread starts.
+    scene.getGraph().update(theTimes[0]);
     return nodes;
 }
 
@@ -128,6 +132,37 @@
                       expected[std::size_t((i + 7 * t) % theNodes)]);
         }
     }
+}
+
+/// All go through the nodes in the same order, but ask for each at different times.
+TEST(SceneThreads, NodesAreEvaluatedAtSeveralTimesAtOnce)
+{
+    NOD_Report report;
+    NOD_Scene scene;
+    scene.makeCurrent();
+    const std::vector<NOD_Node *> nodes = fill(scene, report);
+    std::vector<std::vector<std::string>> expected(theTimeCount);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (NOD_Node *node : nodes) {
+            expected[k].push_back(allOf(*node, BASgetSTID(), theTimes[k]));
+        }
+        // v follows $F, so a value of another time can't pass for the right one.
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_NE(expected[k][5], expected[other][5]);
+        }
+    }
+    std::vector<std::string> faults(theThreads);
+    onThreads(theThreads, [&](int t) {
+        for (int i = 0; i < theNodes; ++i) {
+            const std::size_t k = std::size_t((i + t) % theTimeCount);
+            const std::string found = allOf(*nodes[std::size_t(i)], BASgetSTID(), theTimes[k]);
+            if (found != expected[k][std::size_t(i)]) {
+                faults[std::size_t(t)] +=
+                    "n" + std::to_string(i) + " at " + std::to_string(theTimes[k]) + " ";
+            }
+        }
+    });
+    EXPECT_EQ(faults, std::vector<std::string>(theThreads));
 }
 
 /// By the thread that owns them, while others evaluate the first one.
